The header checks behind decodeBitmap are harder to follow than they need to be. Little-endian numbers are assembled by hand in two separate routines, the plane count and colour depth are read in two places, and the size comparisons mix signed and unsigned types behind casts. The rule for which compression goes with which colour depth is one long boolean expression. Please simplify this code so that each of these rules is stated once and can be checked at a glance. Which files are accepted, the order of the checks and the error texts must stay as they are.

The work of decodeBitmap before Qt sees the bytes is a series of small header rules: which header sizes are known, where the pixels may start, which depths and compressions go together, and how many bytes the rows need. The rules themselves look right to me. What makes them hard to review is how they are written, because several are spelled out twice or sit behind casts that have nothing to do with the bitmap format. So this is a refactor, and every input has to give the same image or the same InvalidBitmapError text as today.

The first duplication is in readU32 and readU16. Both do the same job, assembling a number whose lowest byte comes first, but one uses a lambda with shifts and the other writes the shifts out. Both need the detour through unsigned char so that a byte such as 0xFF is not sign-extended. Signed fields then need a further cast at the call, as the width and height reads show.

Qt already has this operation: qFromLittleEndian in QtEndian reads a value of a given type from an unaligned address and is correct on either byte order. A single template, readField, can wrap it and take the position in the byte array. The sign-extension comment then has no subject any more, because no single char is widened. The duty on the caller remains, namely that all bytes of the field exist, so that remark stays, phrased in terms of sizeof(T).

I considered keeping the two functions and expressing readU32 through readU16. That would remove some shifts, but the signed reads would still need their casts. With a type parameter, the width is simply read as std::int32_t, and the type at the call states how the field is stored.

The second duplication is in readDibHeader. The 12-byte form returns early after filling width, height, planes and bitCount, and the longer forms fill the same members again below. The two layouts differ only in the width of the size fields and in the presence of a compression field. In both, the plane count follows the sizes directly and the depth follows the plane count. I want the branch to hold just what differs, with the two common fields read once after it.

The position of those fields is the one thing to get right here. With the 14-byte file header in front, the 12-byte form has its plane count at byte 14 + 8 = 22 and its depth at 24. The longer forms have them at 26 and 28. An offset of 8 or 12, chosen by the header form, gives the same four positions, with the depth 2 bytes after the plane count in each case. The compression field is read only in the longer forms, so the 12-byte form still keeps the default of 0.

The height needs care because it may be negative for rows stored top-down. Today the value is widened to 64 bits before the sign changes, since -2147483648 has no positive 32-bit counterpart. Calling std::abs on the 32-bit value would bring that problem back, so I widen first and call std::abs on the std::int64_t. For -2147483648 both the present and the new expression give 2147483648, which then fails with "bitmap too large", provided the width is positive.

The third point is the compression rule in checkDibInfo. It is a four-part boolean expression over compression and bitCount, and the reader has to pair up the parentheses to see the table inside it. A small function compressionFits with a switch shows that table directly: kRgb goes with any depth that got this far, kRle8 needs 8 bits, kRle4 needs 4, and kBitFields needs 16 or 32. An unknown value falls to the default and is refused. The constants move out of the function body, because both the new function and the early return for run-length data use them.

I keep the depth check as a separate step before the compression check instead of folding both into one table. They have different messages, and a file with a depth of 2 and an unknown compression must still be refused for its depth. A file with compression 1 and 24 bits passes the depth switch and then gets "bitmap compression not supported", under the present expression and under the switch alike.

The casts come from mixing std::uint32_t for the header values with the signed qsizetype for the byte array's size. The offset is converted to std::uint64_t in one comparison and to qsizetype in another. If decodeBitmap holds the file size, the pixel offset and the end of the headers as std::int64_t, every 32-bit header value fits and all comparisons are plain. An offset of 0xFFFFFFFF becomes 4294967295, which is still not below the size of any ordinary small file, so it still fails with "bitmap pixel offset outside the file".

The end of the headers is also computed twice at present, once for the "bitmap header cut short" check and once for the lower bound of the offset. One name, headersEnd, serves both. checkDibInfo in turn receives the offset and the file size only to subtract one from the other, so it can take the number of bytes available for pixels instead. That subtraction is safe because it happens after the offset has been found to be below the file size. The known header sizes become a switch in the same shape as the one for the depths.

Take an uncompressed file of 13 by 13 pixels with 24 bits, a 40-byte header and an offset of 54. Each row takes 40 bytes, so the pixels need 520. With a file of 574 bytes, the present code compares 520 with 574 - 54, and the new code compares 520 with a pixelBytes of 520. Both let the file through to Qt. With 573 bytes, 520 is greater than 519 and both fail with "bitmap pixel data is cut short".

Neither the signature of decodeBitmap nor its exception type changes, so the start-up code and the tests that load the tick picture need no change. The functions whose parameters or names change are internal helpers of this module. The file does need two more includes, QtEndian for the reading and cstdlib for the 64-bit std::abs.

Tests should pin down the places where a slip would go unnoticed. A valid file with the 12-byte header proves that the plane count and depth come from the right bytes, and a top-down file with a negative height proves the sign handling. A file with exactly enough pixel bytes and one with a single byte too few fix the boundary, and an offset of 0xFFFFFFFF covers the widened comparison. Some of these probably exist among the start-up tests already, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "column_selection/check_bitmap.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "widgets/bit_btn.h"
@@ -26,17 +28,11 @@
   return image;
 }
 
-std::uint32_t readU32(const QByteArray& b, qsizetype at) {
-  // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the higher
-  // bytes. The lowest byte comes first: 36 00 00 00 in hex reads as 54. Callers have to make sure
-  // that all four bytes exist.
-  auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-}
-
-std::uint16_t readU16(const QByteArray& b, qsizetype at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+// Reads a number stored with its lowest byte first: 36 00 00 00 in hex reads as 54. Callers have
+// to make sure that all sizeof(T) bytes exist.
+template <typename T>
+T readField(const QByteArray& b, qsizetype at) {
+  return qFromLittleEndian<T>(b.constData() + at);
 }
 
 [[noreturn]] void fail(const char* what) { throw InvalidBitmapError(what); }
@@ -54,25 +50,40 @@
 DibInfo readDibHeader(const QByteArray& bytes, std::uint32_t headerSize) {
   constexpr qsizetype at = kFileHeaderSize;
   DibInfo info;
-  if (headerSize == kCoreHeaderSize) {
-    info.width = readU16(bytes, at + 4);
-    info.height = readU16(bytes, at + 6);
-    info.planes = readU16(bytes, at + 8);
-    info.bitCount = readU16(bytes, at + 10);
-    return info;
+  const bool core = headerSize == kCoreHeaderSize;
+  if (core) {
+    info.width = readField<std::uint16_t>(bytes, at + 4);
+    info.height = readField<std::uint16_t>(bytes, at + 6);
+  } else {
+    info.width = readField<std::int32_t>(bytes, at + 4);
+    // Widened before the sign changes, because the lowest 32-bit value has no positive 32-bit
+    // counterpart.
+    info.height = std::abs(std::int64_t{readField<std::int32_t>(bytes, at + 8)});
+    info.compression = readField<std::uint32_t>(bytes, at + 16);
   }
-  info.width = static_cast<std::int32_t>(readU32(bytes, at + 4));
-  const auto height = static_cast<std::int32_t>(readU32(bytes, at + 8));
-  // Widened before the sign changes, because the lowest 32-bit value has no positive 32-bit
-  // counterpart.
-  info.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  info.planes = readU16(bytes, at + 12);
-  info.bitCount = readU16(bytes, at + 14);
-  info.compression = readU32(bytes, at + 16);
+  // In both forms the plane count and the colour depth come right after the sizes.
+  const qsizetype afterSizes = at + (core ? 8 : 12);
+  info.planes = readField<std::uint16_t>(bytes, afterSizes);
+  info.bitCount = readField<std::uint16_t>(bytes, afterSizes + 2);
   return info;
 }
 
-void checkDibInfo(const DibInfo& info, std::uint32_t pixelOffset, qsizetype fileSize) {
+// Values of the compression field.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Whether the compression is a known one that goes with the colour depth.
+bool compressionFits(const DibInfo& info) {
+  switch (info.compression) {
+    case kRgb: return true;
+    case kRle8: return info.bitCount == 8;
+    case kRle4: return info.bitCount == 4;
+    case kBitFields: return info.bitCount == 16 || info.bitCount == 32;
+    default: return false;
+  }
+}
+
+// pixelBytes is the number of bytes from the start of the pixels to the end of the file.
+void checkDibInfo(const DibInfo& info, std::int64_t pixelBytes) {
   if (info.width <= 0 || info.height <= 0) fail("bitmap has no pixels");
   // With both sides at most 32768 and 32 bits a pixel, the size computed below stays within 4 GiB,
   // far inside 64 bits.
@@ -82,19 +93,12 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: fail("bitmap colour depth not supported");
   }
-  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-  const bool compressionFits =
-      info.compression == kRgb || (info.compression == kRle8 && info.bitCount == 8) ||
-      (info.compression == kRle4 && info.bitCount == 4) ||
-      (info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32));
-  if (!compressionFits) fail("bitmap compression not supported");
+  if (!compressionFits(info)) fail("bitmap compression not supported");
   if (info.compression == kRle8 || info.compression == kRle4) return;  // sizes vary by content
   // Rows are padded to four bytes: 13 pixels of 24 bits are 312 bits, and (312 + 31) / 32 * 4
   // gives 40 bytes.
   const std::int64_t stride = (info.width * info.bitCount + 31) / 32 * 4;
-  if (stride * info.height > fileSize - static_cast<qsizetype>(pixelOffset)) {
-    fail("bitmap pixel data is cut short");
-  }
+  if (stride * info.height > pixelBytes) fail("bitmap pixel data is cut short");
 }
 
 }  // namespace
@@ -103,19 +107,22 @@
   // The four extra bytes cover the header size field, which is read before the rest of the header
   // is known to exist.
   if (bytes.size() < kFileHeaderSize + 4 || !bytes.startsWith("BM")) fail("not a bitmap file");
-  const std::uint32_t pixelOffset = readU32(bytes, 10);
-  const std::uint32_t headerSize = readU32(bytes, kFileHeaderSize);
-  const bool knownHeader = headerSize == kCoreHeaderSize || headerSize == 40 ||
-                           headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-                           headerSize == 124;
-  if (!knownHeader) fail("bitmap header size not known");
-  if (kFileHeaderSize + static_cast<qsizetype>(headerSize) > bytes.size()) fail("bitmap header cut short");
+  // Sizes and offsets are held in signed 64 bits, where every 32-bit header value fits.
+  const std::int64_t fileSize = bytes.size();
+  const std::int64_t pixelOffset = readField<std::uint32_t>(bytes, 10);
+  const auto headerSize = readField<std::uint32_t>(bytes, kFileHeaderSize);
+  switch (headerSize) {
+    case kCoreHeaderSize: case 40: case 52: case 56: case 108: case 124: break;
+    default: fail("bitmap header size not known");
+  }
+  const std::int64_t headersEnd = kFileHeaderSize + std::int64_t{headerSize};
+  if (headersEnd > fileSize) fail("bitmap header cut short");
   // Pixels cannot start inside the headers, so with a 40-byte header the offset is at least 54. A
   // larger one is accepted, as a colour table may come between.
-  if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= static_cast<std::uint64_t>(bytes.size())) {
+  if (pixelOffset < headersEnd || pixelOffset >= fileSize) {
     fail("bitmap pixel offset outside the file");
   }
-  checkDibInfo(readDibHeader(bytes, headerSize), pixelOffset, bytes.size());
+  checkDibInfo(readDibHeader(bytes, headerSize), fileSize - pixelOffset);
   QImage image;
   if (!image.loadFromData(bytes, "BMP") || image.isNull()) fail("bitmap cannot be decoded");
   return image;
